The byte layout of a saved model is spelled out four times: in the size constants, in the size computation, in the writing code and in the reading code. Adding or moving one node field means changing all four in step, and nothing ties them together, so one missed place gives a wrong size or an image that cannot be loaded. The fields of a node, and the four scalar settings at the front of the model, should each be listed once and serve sizing, saving and loading alike. Saved bytes, the format version and the error messages must stay exactly as they are.

The layout of a node exists in several forms today. `write_node` emits the fields, `read_node` takes them back in the same order, `node_bytes` adds up their size, and `kNodeFixedBytes` is a hand-made sum of ten widths that `node_bytes` relies on. The model's leading fields have the same problem: `write_model` writes them, `deserialize_model` reads them, and `kHeaderBytes` sums them by hand. Comments ask the reader to keep these in step, and the compiler cannot help.

The cost shows as soon as a field changes. Suppose someone adds a 4-byte field to `TreeNode` and handles it in `write_node` and `read_node` but forgets `kNodeFixedBytes`. The image is then 4 bytes short per node, while the writing cursor still advances by the full amount. The checksum covers the length that comes from the size computation but is stored where the cursor stopped, so the image can no longer be trusted. Swapping two fields of equal width in only one of the two functions is quieter still, because the size stays right and values simply land in the wrong members.

What I want is one list of fields that all three jobs run through. C++ templates suit this well: a function `node_fields` takes a cursor and a node and names each field once, and the cursor type decides whether the field is counted, written or read. `setting_fields` does the same for `n_targets`, `n_features`, `learning_rate` and `n_trees`.

That requires three cursors that accept the same calls. `Writer` gains `flag`, `u64s` and `f32s`, the last two for a length followed by its items. A new `Sizer` accepts the calls that the saving walk makes and only adds up widths. `Reader` changes the most: `i32`, `f32` and `flag` now fill a reference instead of returning a value, so that `ar.i32(node.left)` means the right thing in both directions. When writing, the node is const and is passed by value or const reference; when reading, it is not const and the same expression binds to the member itself.

`Reader::flag` and `Reader::count` put a description into their messages, so those descriptions have to travel with the field list. I pass them as an extra argument, which `Writer` and `Sizer` ignore. It is slightly odd for a writer to receive a text that it never uses, but the alternative is a second list of names beside the fields, and that is the kind of duplication I am trying to get rid of.

I considered a smaller step: keep the separate functions and have the writer compare its end position with the computed size. That would report a forgotten constant, but it would not notice two swapped fields, and the author of a new field would still have to visit every place. Sharing the list prevents both mistakes.

For saving, I also share the walk over the whole body. `put_body` goes through the tag, the version, the settings, the base values and the trees, and runs once with a `Sizer` and once with a `Writer`. `model_byte_size` keeps its checks and performs all of them before that walk, because the walk dereferences each tree and casts lengths to 32 bits. `write_model` still takes the hashed length from `model_byte_size`, so a model with a negative `n_trees` still ends in the same exception there.

Loading cannot use `put_body`, because it has to test things between the sections. A level count below 1, for example, must be refused before the base values are looked at, and each node is checked as soon as it arrives. So the order of the sections remains stated twice, in `put_body` and in `deserialize_model`. The comment at the top should say so plainly, and no longer claim that each field has to be kept in step.

The hand-made minimums can go as well. The shortest acceptable image is that of a default `Trained_Model`, so `body_bytes(Trained_Model())` gives 8 for the tag, 4 for the version, 16 for the settings and 4 for the base value count, which makes 32. With the 8 checksum bytes, the limit is 40, as it is now. The shortest node is a default `TreeNode`, since it has no category words and no leaf values, and sizing it gives 34. A tree adds its 4-byte node count, so the bound on the number of trees still divides by 38.

A worked node shows that the sizes agree. Take one with a single category word and three leaf values. Today `node_bytes` computes 34 + 8 + 12 = 54. With the shared list, `Sizer` counts 16 bytes up to the threshold, 1 for the flag, 4 for `n_categories`, 4 + 8 for the category words, 1 for `na_left`, 4 for the weight and 4 + 12 for the leaf values, which is 54 again. `Writer` emits the same fields in the order of `write_node`, so the bytes are the same and the format version has no reason to move.

Errors on damaged input need the same care. If the categorical flag holds 2, the present code reports that "a categorical flag is neither 0 nor 1", and the new `flag` builds the same text from the same description. A category set length that is too large still goes through `count` with 8 bytes per item before anything is resized, and a leaf value count still goes through it with 4.

One order of work does shift. Today a base value count that differs from `n_targets` is refused before the values are read; with `f32s` the values are read first and compared afterwards. With 3 stored values and 2 levels, the result is the same exception and message. The read in between cannot fail, because `count` has already established that the bytes are there, so no other error can get in first.

Speed should not suffer. `Sizer` takes the length of a vector rather than visiting its items, so sizing a node is still a handful of additions. While loading, a node is now appended to the vector and filled in place instead of being built separately and moved in. If a read throws halfway, the unfinished tree is discarded along with the rest of the model, as it is today.

The public functions keep their signatures, and the bridge that sizes a model, writes it into its own buffer and later rebuilds it needs no change. The existing round trip, which serializes a model, reads it back and compares the bytes, covers most of this. A worthwhile addition for the tests would be a fixed expected size: 40 bytes for an empty model, and 54 for the node above on top of its tree's node count. That would pin the layout independently of the shared list, since a mistake in a shared list would otherwise cancel out in a round trip.

@@ -3,8 +3,9 @@
  * image and reject counts that cannot be stored, then writes the fields through an advancing
  * cursor and ends with a checksum of everything before it. Loading tests the tag, version and
  * checksum, then reads the fields in the same order through a bounds-checked cursor and tests each
- * node as it arrives. The size computation, the writing code and the reading code describe one
- * layout between them, so a field changed in one must change in the others.
+ * node as it arrives. The fields of a node and the settings of the model are each listed once, in
+ * functions that count, write or read them depending on the cursor they are given. The order of
+ * the sections is stated in put_body and again in deserialize_model, so those two must agree.
  */
 #include "boost/model_io.h"
 
@@ -24,17 +25,26 @@
 
 const uint8_t kMagic[8] = {'V', 'L', 'T', 'R', 'S', 'K', 'M', 'D'};
 
-// Header: magic, version, n_targets, n_features, learning_rate, n_trees,
-// number of base values. Trailer: checksum.
-constexpr size_t kHeaderBytes = 8 + 4 + 4 + 4 + 4 + 4 + 4;
+// The trailer, which follows the body that put_body lays out.
 constexpr size_t kChecksumBytes = 8;
-// Node fields of fixed width: left, right, feature, threshold, is_categorical,
-// n_categories, word count, na_left, leaf_weight, value count.
-constexpr size_t kNodeFixedBytes = 4 + 4 + 4 + 4 + 1 + 4 + 4 + 1 + 4 + 4;
-// A tree is its node count and at least one node.
-constexpr size_t kTreeMinBytes = 4 + kNodeFixedBytes;
 
 uint64_t checksum(const uint8_t* bytes, size_t size) { return fnv1a_64(bytes, size); }
+
+// Takes the calls that put_body makes on a Writer and adds up the bytes they would write.
+class Sizer {
+ public:
+  void u32(uint32_t) { size_ += 4; }
+  void i32(int32_t) { size_ += 4; }
+  void f32(float) { size_ += 4; }
+  void flag(bool, const char*) { size_ += 1; }
+  void u64s(const std::vector<uint64_t>& v, const char*) { size_ += 4 + 8 * v.size(); }
+  void f32s(const std::vector<float>& v, const char*) { size_ += 4 + 4 * v.size(); }
+  void bytes(const uint8_t*, size_t n) { size_ += n; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 // Advances through the buffer with no bounds check, so the caller must supply as many bytes as the
 // size computation counted for the same model.
@@ -54,6 +64,17 @@
   // Reader::i32 turns it back into -1.
   void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
   void f32(float v) { u32(float_bits(v)); }
+  // The unnamed texts are for Reader, which puts them in its error messages.
+  void flag(bool v, const char*) { u8(v ? 1 : 0); }
+  // A list is stored as its length and then its items.
+  void u64s(const std::vector<uint64_t>& v, const char*) {
+    u32(static_cast<uint32_t>(v.size()));
+    for (uint64_t x : v) u64(x);
+  }
+  void f32s(const std::vector<float>& v, const char*) {
+    u32(static_cast<uint32_t>(v.size()));
+    for (float x : v) f32(x);
+  }
   void bytes(const uint8_t* b, size_t n) {
     std::memcpy(p_, b, n);
     p_ += n;
@@ -86,13 +107,29 @@
     p_ += 4;
     return v;
   }
-  int32_t i32() { return static_cast<int32_t>(u32()); }
-  float f32() { return bits_float(u32()); }
-  bool flag(const char* what) {
+  uint64_t u64() {
+    // The halves are read in separate statements because the operands of | have no fixed
+    // evaluation order, and the low half comes first in the bytes.
+    uint64_t lo = u32();
+    uint64_t hi = u32();
+    return lo | (hi << 32);
+  }
+  // The next five mirror Writer's calls, with the field to fill as the argument.
+  void i32(int32_t& out) { out = static_cast<int32_t>(u32()); }
+  void f32(float& out) { out = bits_float(u32()); }
+  void flag(bool& out, const char* what) {
     uint8_t v = u8();
     // The writer emits only 0 or 1, so another value is taken as damage rather than as true.
     if (v > 1) corrupt(std::string(what) + " is neither 0 nor 1");
-    return v == 1;
+    out = v == 1;
+  }
+  void u64s(std::vector<uint64_t>& out, const char* what) {
+    out.resize(count(8, what));
+    for (uint64_t& v : out) v = u64();
+  }
+  void f32s(std::vector<float>& out, const char* what) {
+    out.resize(count(4, what));
+    for (float& v : out) f32(v);
   }
   // A count of items of at least `item_bytes` each, bounded by the bytes left,
   // so that a corrupt count can never ask for a huge allocation.
@@ -141,52 +178,59 @@
   }
 }
 
-// Takes the fields in exactly the order write_node emits them. Only the flags and the two lengths
-// are tested here; check_node judges how the fields fit together.
-TreeNode read_node(Reader& in) {
+// The stored fields of a node, in order. `Ar` is a Sizer, a Writer or a Reader, and `Node` is const
+// except when reading. A Reader tests only the flags and the two lengths here; check_node judges
+// how the fields fit together.
+template <class Ar, class Node>
+void node_fields(Ar& ar, Node& node) {
+  ar.i32(node.left);
+  ar.i32(node.right);
+  ar.i32(node.feature);
+  ar.f32(node.threshold);
+  ar.flag(node.is_categorical, "a categorical flag");
+  ar.i32(node.n_categories);
+  ar.u64s(node.category_bits, "a category set length");
+  ar.flag(node.na_left, "a missing-value direction");
+  ar.f32(node.leaf_weight);
+  ar.f32s(node.leaf_values, "a leaf value count");
+}
+
+// The scalar settings that follow the tag and the version, shared in the same way.
+template <class Ar, class Model>
+void setting_fields(Ar& ar, Model& model) {
+  ar.i32(model.n_targets);
+  ar.i32(model.n_features);
+  ar.f32(model.learning_rate);
+  ar.i32(model.n_trees);
+}
+
+// Everything the checksum covers. `Out` is a Sizer or a Writer; deserialize_model reads the same
+// sections itself, because it tests each one before it goes on to the next.
+template <class Out>
+void put_body(Out& out, const Trained_Model& model) {
+  out.bytes(kMagic, sizeof kMagic);
+  out.u32(kModelFormatVersion);
+  setting_fields(out, model);
+  out.f32s(model.base_values, "the number of base values");
+  for (int32_t t = 0; t < model.n_trees; ++t) {
+    const Tree& tree = *model.trees[t];
+    out.u32(static_cast<uint32_t>(tree.nodes.size()));
+    for (const TreeNode& node : tree.nodes) node_fields(out, node);
+  }
+}
+
+size_t body_bytes(const Trained_Model& model) {
+  Sizer sizer;
+  put_body(sizer, model);
+  return sizer.size();
+}
+
+// A default node has no category words and no leaf values, so no stored node is shorter.
+size_t min_node_bytes() {
+  Sizer sizer;
   TreeNode node;
-  node.left = in.i32();
-  node.right = in.i32();
-  node.feature = in.i32();
-  node.threshold = in.f32();
-  node.is_categorical = in.flag("a categorical flag");
-  node.n_categories = in.i32();
-  uint32_t n_words = in.count(8, "a category set length");
-  node.category_bits.resize(n_words);
-  for (uint64_t& w : node.category_bits) {
-    // The halves are read in separate statements because the operands of | have no fixed
-    // evaluation order, and the low half comes first in the bytes.
-    uint64_t lo = in.u32();
-    uint64_t hi = in.u32();
-    w = lo | (hi << 32);
-  }
-  node.na_left = in.flag("a missing-value direction");
-  node.leaf_weight = in.f32();
-  uint32_t n_values = in.count(4, "a leaf value count");
-  node.leaf_values.resize(n_values);
-  for (float& v : node.leaf_values) v = in.f32();
-  return node;
-}
-
-void write_node(Writer& out, const TreeNode& node) {
-  out.i32(node.left);
-  out.i32(node.right);
-  out.i32(node.feature);
-  out.f32(node.threshold);
-  out.u8(node.is_categorical ? 1 : 0);
-  out.i32(node.n_categories);
-  out.u32(static_cast<uint32_t>(node.category_bits.size()));
-  for (uint64_t w : node.category_bits) out.u64(w);
-  out.u8(node.na_left ? 1 : 0);
-  out.f32(node.leaf_weight);
-  out.u32(static_cast<uint32_t>(node.leaf_values.size()));
-  for (float v : node.leaf_values) out.f32(v);
-}
-
-// Must equal what write_node emits. The fixed part is 34 bytes and already includes both length
-// fields, so a node with one category word and three leaf values takes 34 + 8 + 12 = 54.
-size_t node_bytes(const TreeNode& node) {
-  return kNodeFixedBytes + 8 * node.category_bits.size() + 4 * node.leaf_values.size();
+  node_fields(sizer, node);
+  return sizer.size();
 }
 
 bool finite(float x) { return std::isfinite(x); }
@@ -229,36 +273,22 @@
     throw std::runtime_error("cannot save the model: its tree count does not match its trees");
   }
   check_fits_u32(model.base_values.size(), "base values");
-  size_t size = kHeaderBytes + 4 * model.base_values.size() + kChecksumBytes;
   for (int32_t t = 0; t < model.n_trees; ++t) {
     const Tree* tree = model.trees[t].get();
     if (tree == nullptr) throw std::runtime_error("cannot save the model: a tree is missing");
     check_fits_u32(tree->nodes.size(), "nodes");
-    size += 4;
     for (const TreeNode& node : tree->nodes) {
       check_fits_u32(node.category_bits.size(), "category set");
       check_fits_u32(node.leaf_values.size(), "leaf values");
-      size += node_bytes(node);
-    }
-  }
-  return size;
+    }
+  }
+  // Only now, since put_body dereferences each tree and casts the lengths.
+  return body_bytes(model) + kChecksumBytes;
 }
 
 void write_model(const Trained_Model& model, uint8_t* out) {
   Writer w(out);
-  w.bytes(kMagic, sizeof kMagic);
-  w.u32(kModelFormatVersion);
-  w.i32(model.n_targets);
-  w.i32(model.n_features);
-  w.f32(model.learning_rate);
-  w.i32(model.n_trees);
-  w.u32(static_cast<uint32_t>(model.base_values.size()));
-  for (float v : model.base_values) w.f32(v);
-  for (int32_t t = 0; t < model.n_trees; ++t) {
-    const Tree& tree = *model.trees[t];
-    w.u32(static_cast<uint32_t>(tree.nodes.size()));
-    for (const TreeNode& node : tree.nodes) write_node(w, node);
-  }
+  put_body(w, model);
   // The hashed length comes from the size computation while the checksum lands where the cursor
   // stopped, so the two must agree to the byte.
   size_t body = model_byte_size(model) - kChecksumBytes;
@@ -277,7 +307,8 @@
   if (size < sizeof kMagic || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
     throw std::runtime_error("the bytes are not a saved veltrask model");
   }
-  if (size < kHeaderBytes + kChecksumBytes) corrupt("the bytes end early");
+  // The shortest image is that of a model with no base values and no trees.
+  if (size < body_bytes(Trained_Model()) + kChecksumBytes) corrupt("the bytes end early");
   Reader header(bytes + sizeof kMagic, bytes + size);
   uint32_t version = header.u32();
   // Tested before the checksum, so an image of another format version is reported as such and not
@@ -290,43 +321,39 @@
   // The hashed part starts at the tag, as in write_model, and stops just before the trailer.
   const size_t body = size - kChecksumBytes;
   Reader trailer(bytes + body, bytes + size);
-  uint64_t stored = trailer.u32();
-  stored |= static_cast<uint64_t>(trailer.u32()) << 32;
-  if (stored != checksum(bytes, body)) corrupt("the checksum does not match");
+  if (trailer.u64() != checksum(bytes, body)) corrupt("the checksum does not match");
 
   // The checksum only catches accidents; the structure is still checked in
   // full, since every index below steers native memory access.
   Reader in(bytes + sizeof kMagic + 4, bytes + body);
   Trained_Model model;
-  model.n_targets = in.i32();
-  model.n_features = in.i32();
-  model.learning_rate = in.f32();
-  model.n_trees = in.i32();
+  setting_fields(in, model);
   if (model.n_targets < 1) corrupt("the number of levels is below 1");
   if (model.n_features < 0) corrupt("the number of features is negative");
   if (model.n_trees < 0) corrupt("the number of trees is negative");
-  uint32_t n_base = in.count(4, "the number of base values");
-  if (n_base != static_cast<uint32_t>(model.n_targets)) {
+  in.f32s(model.base_values, "the number of base values");
+  if (model.base_values.size() != static_cast<size_t>(model.n_targets)) {
     corrupt("the number of base values differs from the number of levels");
   }
-  model.base_values.resize(n_base);
-  for (float& v : model.base_values) v = in.f32();
 
   // Bounds the count before reserve allocates for it. A tree takes at least 38 bytes, so 100 bytes
   // left allow at most 2 trees.
-  if (static_cast<size_t>(model.n_trees) > in.remaining() / kTreeMinBytes) {
+  // That is its 4-byte node count and one node.
+  const size_t node_min = min_node_bytes();
+  if (static_cast<size_t>(model.n_trees) > in.remaining() / (4 + node_min)) {
     corrupt("the number of trees exceeds the bytes left");
   }
   model.trees.reserve(model.n_trees);
   for (int32_t t = 0; t < model.n_trees; ++t) {
-    uint32_t n_nodes = in.count(kNodeFixedBytes, "a node count");
+    uint32_t n_nodes = in.count(node_min, "a node count");
     if (n_nodes == 0) corrupt("tree " + std::to_string(t) + " has no nodes");
     // Node indices are int32_t, so a larger count would turn negative in the casts below.
     if (n_nodes > 0x7fffffffu) corrupt("tree " + std::to_string(t) + " has too many nodes");
     auto tree = std::make_shared<Tree>();
     tree->nodes.reserve(n_nodes);
     for (uint32_t i = 0; i < n_nodes; ++i) {
-      tree->nodes.push_back(read_node(in));
+      tree->nodes.emplace_back();
+      node_fields(in, tree->nodes.back());
       check_node(tree->nodes.back(), static_cast<int32_t>(i), static_cast<int32_t>(n_nodes),
                  model.n_features, model.n_targets, t);
     }
